When the sweep animation cannot set up its drawing surfaces, SetUpSweep and RestartSweep reduce the outcome to one yes-or-no value. They also never look at whether the Screen opened, so a missing Screen can pass for success. A host then cannot tell its user what went wrong. Both should record in the state's SweepScreen value whether everything was made, the Screen was missing, or only the canvas was missing. Without a Screen, no canvas should be attempted. The file should also rely on the window number, canvas number and canvas mode that sweep.h declares.

OpenSweepScreen does the part of the work that set-up and restart share: it sets MaxStep, opens the Screen, blackens the back buffer and creates the canvas. It returns a bool, and that bool depends on CreateCanvas alone. The result of OpenScreenInWindow is dropped, although screen.h says it is 1 on success and 0 on failure, with no Screen and no canvas left in the failing case. So the function can only say whether a canvas exists, and it says this even when there is no Screen to lay the canvas over.

The header has already settled what should be reported. SweepState has a member named screen of type SweepScreen, with the values Made, NoScreen and NoCanvas, and it has no screenMade member for the two assignments here to write to. So this file is behind its own interface, and the bool has to become the enum. I see no reason to keep a bool beside it, because Made already answers the yes-or-no question and a second field could disagree with the first.

Take a 1920 x 1080 set-up in which OpenScreenInWindow returns 0. Under the present lines ClearBackBuffer does nothing, since there is no Screen, and CreateCanvas is still called. If the platform can build a canvas without a Screen, which a software one probably can, the function returns true and the failure is recorded as a success. If CreateCanvas returns null, the function returns false, which looks the same as a refused canvas. With the result checked, both variants give NoScreen, and CreateCanvas is not called.

Now take a window 40000 pixels wide, and suppose that the Screen opens but the device refuses a canvas with a side that long. Today CreateCanvas returns null, ReleaseScreen runs and the result is false. Afterwards ReleaseScreen still runs, because a Screen that nothing can be drawn on should not hold memory, but the result is NoCanvas. The header describes that value in the same way: the Screen could be made, the canvas could not, and the Screen is released as well. When both calls succeed, the order of the calls and their arguments are unchanged, and the result is Made.

The check belongs directly after OpenScreenInWindow. I could let the function run on and work out the cause afterwards, for instance by asking for TargetWidth, but that infers something the call has already stated. Returning early is also safe for cleanup. OpenScreenInWindow promises that neither a Screen nor a canvas is left when it fails, so the NoScreen path has nothing to release. MaxStep is still set first on every path, so the step count matches the requested size whatever happens to the surfaces.

The local SweepCanvas and SweepWindow constants have to go as well. sweep.h declares both names in vivuvev with the same value, 0, and the copies here sit in an unnamed namespace inside vivuvev. Inside that namespace the local copy wins, but in SetUpSweep and RestartSweep an unqualified SweepWindow finds both declarations and is ambiguous. Removing the copies leaves one definition that the hosts and this file share. IdleFrameMs stays, since it concerns only this file's own waiting.

For the same reason the canvas mode should be SweepCanvasMode rather than a bare 1. The value is identical, and the header explains why it makes the canvas start transparent black. The row of zeros at the end of the OpenScreenInWindow call also becomes easier to read with ScreenFixedSize for autoStretch and PresentImmediately for flipMode. Both constants are 0, so the call passes exactly what it passes now. The two offsets between them are plain distances and can stay as zeros.

SetUpSweep and RestartSweep each need only their assignment changed to the screen member. RestartSweep may pass a null handle when the window has no record, and I leave that alone: whether a platform accepts a null parent is its own decision, and a refusal now arrives as NoScreen. The module calls TellIfUndrawable after FollowWindowSize reports a restart, so the more precise value is probably of most use there. I still have to check that no host depends on a canvas existing after the Screen has failed to open.

A test should pin down the three outcomes separately. An ordinary size should leave the state at Made. A size whose canvas is refused should leave NoCanvas, with the Screen released and no canvas under SweepCanvas. A Screen that does not open should leave NoScreen, again with no canvas. It is also worth restarting from a refused size to an ordinary one, because the value must return to Made instead of keeping the earlier failure. The comment above OpenSweepScreen has to change too, since it speaks of False and mentions only the canvas failing.

@@ -11,23 +11,29 @@
 
 namespace {
 
-constexpr int32_t SweepCanvas = 0;
-constexpr int32_t SweepWindow = 0;
 // How long a frame without a step waits before the next.
 constexpr uint32_t IdleFrameMs = 10;
 
 // The steps of a cycle, the Screen in window and the canvas, all for a width
 // x height screen, with the back buffer black. Opening the Screen releases the
-// one before it and every canvas. False when the canvas cannot be made (a
-// side longer than a canvas may be): the Screen is then released too, since
-// nothing could be drawn on it, and holds no memory.
-bool OpenSweepScreen(WindowHandle window, int32_t width, int32_t height) {
+// one before it and every canvas. Returns what could be made:
+// - NoScreen when the Screen does not open; that leaves no canvas either, and
+//   none is tried, since there is nothing to lay it over;
+// - NoCanvas when the Screen opens but the canvas cannot be made (a side
+//   longer than a canvas may be, too little memory): the Screen is then
+//   released too, since nothing could be drawn on it, and holds no memory;
+// - Made when both are there.
+SweepScreen OpenSweepScreen(WindowHandle window, int32_t width, int32_t height) {
   MaxStep = MaxStepFor(width, height);
-  OpenScreenInWindow(window, 0, 0, width, height, 0, 0, 0, 0);
+  const int32_t opened = OpenScreenInWindow(window, 0, 0, width, height, ScreenFixedSize, 0, 0,
+                                            PresentImmediately);
+  if (opened == 0) return SweepScreen::NoScreen;
   ClearBackBuffer(0);
-  if (CreateCanvas(SweepCanvas, width, height, 1) != nullptr) return true;
-  ReleaseScreen();
-  return false;
+  if (CreateCanvas(SweepCanvas, width, height, SweepCanvasMode) == nullptr) {
+    ReleaseScreen();
+    return SweepScreen::NoCanvas;
+  }
+  return SweepScreen::Made;
 }
 
 }  // namespace
@@ -44,7 +50,7 @@
   state->start = start;
   WindowHandle window = OpenDisplayWindow(SweepWindow, 0, 0, width, height, "", WindowBorderless);
   SetWindowSticky(SweepWindow, 1);
-  state->screenMade = OpenSweepScreen(window, width, height);
+  state->screen = OpenSweepScreen(window, width, height);
 }
 
 void RestartSweep(SweepState* state, int32_t width, int32_t height) {
@@ -52,7 +58,7 @@
   state->height = height;
   state->step = 0;  // the next frame begins a cycle
   const WindowRecord* record = FindWindowRecord(SweepWindow);
-  state->screenMade = OpenSweepScreen(record != nullptr ? record->handle : nullptr, width, height);
+  state->screen = OpenSweepScreen(record != nullptr ? record->handle : nullptr, width, height);
 }
 
 bool FollowWindowSize(SweepState* state) {
